An ornament sign on a tied chord can run into a tie arc. Its position takes account of one tie only: the top head's incoming tie, or its outgoing tie if there is no incoming one. If the outgoing arc rises higher, or if a lower head's arc rises above the chord, the sign may touch that arc or lose its normal gap. The sign should stand its placement gap clear of the highest arc that rises above the chord's top, whichever head and side the arc belongs to. Chords without such an arc should keep today's position.

GetSymbolPosition begins with a height derived from the chord alone. It takes the chord's top, subtracts the height of the placement glyph's box and the placement gap, and limits the result so that the sign stays at least half a space above the staff. It then looks for a tie, and if the tie's arc rises above the chord's top, it replaces that height with one measured from the arc. The arithmetic for a single arc is sound. The weakness is in how the arc is chosen.

The choice is made by one conditional expression on the first note head: GetTieIn() if it is set, otherwise GetTieOut(). A note in the middle of a tied series has both ties, and in that case the outgoing one is never measured. The two arcs need not have the same height or offset, since each tie carries its own GetHeight() and GetYOffset(). The sign is therefore placed correctly only when the incoming arc happens to be the one that matters.

Some numbers show the loss. Take a chord top of -100, a glyph box 200 high, a gap of 32 and 60 units of ink below the baseline. If the incoming arc's top is -150 and the outgoing arc's top is -180, the present code measures only the incoming arc and returns -150 - 32 - 60, which is -242. The ink then ends at -182, only 2 units above the outgoing arc instead of 32. Measuring the higher arc gives -272, so the ink ends at -212 and the full gap is back.

It is worse when the incoming arc stays below the chord's top. Suppose its top is at -80 and the outgoing arc reaches -300. The test r.top < top fails for the incoming arc, so y keeps the chord-based value of -332. The ink reaches down to -272, which is 28 units below the top of the outgoing arc, so the two overlap in height. With the outgoing arc taken into account, y becomes -392 and the ink ends at -332, again 32 units above the arc.

The second gap is that only GetFirstNoteHead() is asked, and that is the highest pitch. A chord can change its top note while a lower note is held over, so the top head has no tie at all and a head just below it does. That lower arc can still rise above the chord's top when the heads lie close together. Today it is simply not considered, so I want every head in GetNoteHeads() to contribute its ties.

I considered comparing only the two ties of the top head, which would be a smaller step. It would leave the lower heads out for no good reason, because the test against the chord's top already discards any arc that does not matter. Once arcs are collected and compared, going through all the heads costs one loop and needs no special rule about which head or side has priority.

The rule becomes: take the smallest arc top, because smaller y is higher, and use it only if it lies above the chord's top. Starting the running minimum at the chord's top makes this convenient. If nothing rises above it, the minimum never moves, and a strict comparison says that no arc counts. That matches the strict r.top < top in the present code, so an arc level with the chord's top still changes nothing.

I want to split the work into two small local helpers, because the function currently mixes two questions. One helper gathers arc tops and knows about ties and their pieces. The other knows the glyph's measurements and answers where a sign stands over a chord top or over an arc top. The half-space limit is then held as one value that both answers use, instead of being written out twice in the middle of a longer calculation. Both helpers can live in the unnamed namespace, so the class interface stays as it is.

The handling of continuation pieces has to survive. A continuation takes its height and offset from the tie's first piece, falling back to itself if that pointer is null, while the step comes from the head at hand. I keep exactly that for each tie I measure. The call to GetCurveHitRect also keeps its horizontal span from 0 to 10, since I have no reason to change how an arc is measured, only which arcs are measured.

One consequence deserves attention: a newly considered arc can also bring the sign down. With the same sample measurements, a chord whose only tie is on a lower head, with an arc top at -150, gives -332 today because that tie is ignored. It will give -242. This is the same answer an identical arc on the top head already receives, and the ink still ends at -182, which is above both the arc and the chord. The chord-based height subtracts the whole box, whereas the arc-based height subtracts only the ink below the baseline.

I could avoid that by always taking the higher of the two heights, but then signs over a top-head tie would move in cases that are right today. The existing comment explains why the arc-based value replaces the other one: the position is the sign's baseline, and raising the chord-based position by the arc's rise would count the sign's height twice. I would rather apply that established rule consistently than introduce a second one.

The remaining edge cases follow from the loop. A chord without heads contributes no arcs and keeps the chord-based height. An arc that bends downwards normally has its top below the chord's top and drops out in the comparison. The half-space limit still applies after an arc has been chosen, so a low chord with a low arc cannot pull the sign into the staff. The horizontal position remains the chord's m_shift.

Mordents, trills and turns all ask for this position, so they benefit together. The existing expectation that a mordent stands at y -32 should hold, as that is probably the half-space limit on a chord without a tie. The comments need care too: the one that speaks of a tie above the top head must now speak of the highest arc, and the opening description of the file can mention the arcs.

Tests should pin down a head with both ties, once with the outgoing arc higher and once with the incoming arc higher, and expect the same height when the two arcs are swapped. Another case should tie only a lower head close to the top one and check that the gap is kept over its arc. Finally, a chord whose arcs all stay below its top should give the same position as the untied chord.

@@ -1,6 +1,7 @@
 /*
  * Ties a drawn ornament sign to its chord and to the engraved ornament behind it, and works out
- * where the sign stands. Queries and edits pass through the record, which can be reached only
+ * where the sign stands: above the chord, and above whichever tie arc of its heads rises highest
+ * over the chord's top. Queries and edits pass through the record, which can be reached only
  * while the engraved link is set; without it they give neutral answers or leave the ornament's
  * data alone. The chord supplies position, track and location. Handles store the chord's place in
  * the score and find the sign again from there, so they can outlast a particular drawn sign.
@@ -26,9 +27,82 @@
 IMPLEMENT_DYNAMIC(COrnament, COndrelLinkedToEngrave)
 
 namespace {
+// ---- where a sign stands ----
+// The heights below are logical y values relative to the chord, so the smaller of two is the
+// higher.
+
+// The horizontal span of the curve that is measured to learn how high an arc rises. Only the top
+// of the measured rectangle is used.
+constexpr LONG kArcProbeLeft = 0;
+constexpr LONG kArcProbeRight = 10;
+
+// The piece that holds the height and offset of a tie's arc: a continuation piece takes both from
+// the tie's first piece.
+const CTie& ArcLayoutPiece(const CTie& tie) {
+    const CTie* first = tie.IsContinuation() ? tie.GetFirstPieceOfTie() : nullptr;
+    return first ? *first : tie;
+}
+
+// Collects the tie arcs at the heads of one chord and keeps the highest top among them.
+class CArcTops {
+public:
+    // The search starts at the chord's top, so an arc that stays below it, or only reaches it,
+    // leaves no trace.
+    CArcTops(CScrivelDC& dc, LONG chordTop) : m_dc(dc), m_chordTop(chordTop), m_highest(chordTop) {}
+
+    // A head in the middle of a tied series has two arcs, and either may be the higher one.
+    void AddHead(const CNoteHead& head) {
+        AddTie(head, head.GetTieIn());
+        AddTie(head, head.GetTieOut());
+    }
+
+    bool RiseAboveChord() const { return m_highest < m_chordTop; }
+    // The chord's top when no arc rises above it.
+    LONG Highest() const { return m_highest; }
+
+private:
+    void AddTie(const CNoteHead& head, const CTie* tie) {
+        if (!tie) return;
+        // The step is that of the head at hand, even for a continuation piece.
+        const CTie& piece = ArcLayoutPiece(*tie);
+        const CRect r =
+            m_dc.GetCurveHitRect(kArcProbeLeft, kArcProbeRight, head.m_step, piece.GetHeight(), piece.GetYOffset());
+        m_highest = std::min<LONG>(m_highest, r.top);
+    }
+
+    CScrivelDC& m_dc;
+    LONG m_chordTop;
+    LONG m_highest;
+};
+
 // The code for "no accidental": the outputs of GetAccidentals start with it and
 // WriteAccidentalMarks skips it.
 constexpr int kNoAccidental = 16;
+
+// Answers at which height a sign drawn with one glyph stands. The height is the y of the sign's
+// baseline, and it is never lower than half a space above the staff.
+class CSignStand {
+public:
+    CSignStand(CScrivelDC& dc, BYTE glyph, LONG gap)
+        : m_boxHeight(dc.Metrics().boxes[glyph].Height()),
+          m_inkBelowBaseline(dc.Metrics().boxes[glyph].bottom - dc.Metrics().ascentLogical),
+          m_lowest(-dc.Metrics().halfSpaceLogical),
+          m_gap(gap) {}
+
+    // Over the chord alone the whole glyph box is kept free.
+    LONG OverChord(LONG chordTop) const { return std::min<LONG>(chordTop - m_boxHeight - m_gap, m_lowest); }
+    // Over an arc the ink stands exactly the gap above the arc's top, unless the staff limit
+    // raises it further.
+    LONG OverArc(LONG arcTop) const { return std::min<LONG>(arcTop - m_gap - m_inkBelowBaseline, m_lowest); }
+
+private:
+    LONG m_boxHeight;
+    // The part of the glyph's box that hangs below the baseline; without it the ink would reach
+    // into the gap over the arc.
+    LONG m_inkBelowBaseline;
+    LONG m_lowest;
+    LONG m_gap;
+};
 }  // namespace
 
 COrnament::COrnament(CChord* chord, CEngraveOrnamentLink* engrave, std::unique_ptr<COrnamentRecord> record)
@@ -50,6 +124,8 @@
     return record ? record->GetType() : 0;
 }
 
+// Tie arcs are not counted here, because a tie belongs to its measure and not to the chord.
+// GetSymbolPosition measures them separately.
 LONG COrnament::ChordTop(COndrelDC* dc) const {
     LONG top = 0, bottom = 0, a = 0, b = 0;
     if (m_chord) m_chord->GetVerticalExtent(dc, false, false, false, top, bottom, a, b);
@@ -60,31 +136,20 @@
     if (!m_chord) return CPoint();
     CScrivelDC& dc = GetScrivelDC(odc);
     const LONG top = ChordTop(odc);
-    const BYTE glyph = GetPlacementGlyph();
+    const CSignStand stand(dc, GetPlacementGlyph(), GetPlacementGap());
     // Smaller y is higher. With a chord top of -100, a glyph 200 high and a gap of 32, y is -332.
-    // A chord top of 400 would give 168, inside the staff, so the half-space limit on the next
-    // line takes over.
-    LONG y = top - dc.Metrics().boxes[glyph].Height() - GetPlacementGap();
-    y = std::min(y, -dc.Metrics().halfSpaceLogical);
-    // A tie arching above the top head carries the sign: it stands the gap
+    // A chord top of 400 would give 168, inside the staff, so the half-space limit takes over.
+    LONG y = stand.OverChord(top);
+    // The highest tie arc above the chord's top carries the sign: it stands the gap
     // clear of the arc. (Raising the position above by the arc's rise would
     // count the sign's height twice: the position is the sign's baseline.)
-    if (CNoteHead* head = m_chord->GetFirstNoteHead()) {
-        // An incoming tie is preferred to an outgoing one.
-        CTie* tie = head->GetTieIn() ? head->GetTieIn() : head->GetTieOut();
-        if (tie) {
-            // A continuation piece takes its height and offset from the tie's first piece.
-            const CTie* first = tie->IsContinuation() && tie->GetFirstPieceOfTie() ? tie->GetFirstPieceOfTie() : tie;
-            const CRect r = dc.GetCurveHitRect(0, 10, head->m_step, first->GetHeight(), first->GetYOffset());
-            // The part of the glyph's box that hangs below the baseline; without it the ink would
-            // reach into the gap over the arc.
-            const LONG inkBelowBaseline = dc.Metrics().boxes[glyph].bottom - dc.Metrics().ascentLogical;
-            // An arc that stays below the chord's top changes nothing. Otherwise this replaces the
-            // y found above: an arc top of -150, a gap of 32 and 60 of ink below the baseline give
-            // -242.
-            if (r.top < top) y = std::min(r.top - GetPlacementGap() - inkBelowBaseline, -dc.Metrics().halfSpaceLogical);
-        }
-    }
+    // Every head is asked, since a lower head close to the top one may be the only one tied, and
+    // its arc can still rise above the chord.
+    CArcTops arcs(dc, top);
+    for (const CNoteHead* head : m_chord->GetNoteHeads()) arcs.AddHead(*head);
+    // Arcs that all stay below the chord's top change nothing. Otherwise this replaces the y found
+    // above: arc tops of -150 and -180, a gap of 32 and 60 of ink below the baseline give -272.
+    if (arcs.RiseAboveChord()) y = stand.OverArc(arcs.Highest());
     // Over the head column (it moves aside when voices collide).
     return CPoint(m_chord->m_shift, y);
 }
